The path text fuzz target exercises the path operations only with the windows and posix styles named outright, although callers who give no style get native. Have it also verify that native behaves like the concrete style it stands for, so a native-only mistake is caught.

The fuzz entry point runs Check for Style::windows and Style::posix on each code page, then CheckText once per page. Style::native never reaches an operation there, yet it is the default style argument of the path operations in engine/path_text.h. ConcreteStyle is declared to turn native into windows on Windows and into posix elsewhere. An operation that compares its style argument directly, without resolving native first, would therefore pass the present loop and still be wrong for a caller who relies on the default.

The obvious alternative is to put Style::native into the loop's list of styles. That repeats properties which probably allow more than one answer, because a folder part with or without its root delimiter can still reassemble to the same path. Comparing native with its concrete style demands the same answer exactly. I put this in a CheckNative function called once per code page, since it does not depend on the loop's style.

Take "/Main.dpr" on Linux. The posix rule gives "/" as the folder. If FolderOf tested for a root with style == Style::posix and forgot native, it could return "" for the default style. Under the present lines, the posix pass sees "/" and nothing looks at the native result. Under the new lines, "" is compared with "/" and the target aborts. With a correct FolderOf both sides are "/" and the run continues.

The expected style comes from ConcreteStyle rather than from a platform macro, so the check holds on either system. It must not itself be native, otherwise every comparison would compare native with native. IsDelimiterAt is compared from position 0 to one past the end, which covers both out-of-range sides and the empty input. That costs two more calls per position on each page, which should be acceptable if the input length is bounded, and that still has to be checked. Delimiter and FolderChars are called without arguments, so their declared defaults are tested too.

@@ -112,6 +112,26 @@
                    "WithoutDelimiter undoes WithDelimiter", input);
 }
 
+// Style::native, the default of the operations, gives what its concrete style gives.
+void CheckNative(std::string_view p, const os::CodePage& cp, std::string_view input)
+{
+    const Style native = Style::native;
+    const Style style = dpr::ConcreteStyle(native);
+    FUZZ_CHECK(style != native, "ConcreteStyle resolves native", input);
+    FUZZ_CHECK(dpr::Delimiter() == dpr::Delimiter(style), "native Delimiter", input);
+    FUZZ_CHECK(dpr::FolderChars() == dpr::FolderChars(style), "native FolderChars", input);
+    for (std::ptrdiff_t i = 0; i <= static_cast<std::ptrdiff_t>(p.size()) + 1; ++i)
+        FUZZ_CHECK(dpr::IsDelimiterAt(p, i, native, cp) == dpr::IsDelimiterAt(p, i, style, cp),
+                   "native IsDelimiterAt at " + std::to_string(i), input);
+    FUZZ_CHECK(dpr::FolderOf(p, native, cp) == dpr::FolderOf(p, style, cp), "native FolderOf", input);
+    FUZZ_CHECK(dpr::NameOf(p, native, cp) == dpr::NameOf(p, style, cp), "native NameOf", input);
+    FUZZ_CHECK(dpr::ExtOf(p, native, cp) == dpr::ExtOf(p, style, cp), "native ExtOf", input);
+    FUZZ_CHECK(dpr::WithExt(p, ".dfm", native, cp) == dpr::WithExt(p, ".dfm", style, cp), "native WithExt", input);
+    FUZZ_CHECK(dpr::WithDelimiter(p, native, cp) == dpr::WithDelimiter(p, style, cp), "native WithDelimiter", input);
+    FUZZ_CHECK(dpr::WithoutDelimiter(p, native, cp) == dpr::WithoutDelimiter(p, style, cp),
+               "native WithoutDelimiter", input);
+}
+
 void CheckText(std::string_view s, const os::CodePage& cp, std::string_view input)
 {
     const std::string t = dpr::Trim(s);
@@ -161,6 +181,7 @@
     for (const os::CodePage* cp : {&utf8, &cp932}) {
         for (Style style : {Style::windows, Style::posix})
             Check(input, style, *cp, input);
+        CheckNative(input, *cp, input);
         CheckText(input, *cp, input);
     }
     return 0;
